The PortMap tests do not look after their own surroundings. The environment test discards any VIVORA_COM_PORTS value that was set before the run, so later code in the same process sees a different environment. The fake machine ignores a failed mkdtemp and files it could not write, so a check that a port is left out can pass for the wrong reason, and a failed cleanup aborts the whole run. Setup and cleanup failures there should show up as test failures, and the variable should come back as it was. The documented fallback to a scan, for an unset or empty variable, also needs coverage.

The environment test calls setenv with overwrite set to 1, builds the map, and then calls unsetenv. That sequence is only neutral when VIVORA_COM_PORTS was absent to begin with. A developer who exports the variable to point the program at particular adapters is a plausible case, because that is what the variable is for. For that developer the test does not clean up; it deletes a setting.

Take VIVORA_COM_PORTS=/dev/ttyACM3 in the shell. Under the present lines the test overwrites it with ":/dev/ttyUSB7", and afterwards getenv returns null for the rest of the process. A later FromEnvironment call would then scan the machine instead of returning /dev/ttyACM3. There is a second hole as well: if FromEnvironment throws, unsetenv is skipped and ":/dev/ttyUSB7" stays behind. Both come from undoing the change by hand with a fixed action, when the right action depends on the earlier state.

A small scope guard fits this better than a saved pointer and an if at the end of the test. It reads the old value in its constructor and restores it in its destructor, so an exception cannot bypass the restore. The old value has to be copied into a string, since setenv and unsetenv may invalidate what getenv returned. It also has to distinguish an absent variable from an empty one, which is why I store an std::optional<std::string> rather than a plain string. With the same /dev/ttyACM3 example, the guard holds that text and sets it again when the scope ends.

The guard also accepts a null value, meaning that the variable is taken out of the environment. I need that for the fallback. CPortMap documents that FromEnvironment uses the variable when it is set and not empty, and otherwise the machine's serial ports. The present environment test exercises only the first half of that sentence. Someone could change the condition to a bare null check, and this test would still pass, although an empty variable would then be treated as a list.

For the fallback I compare FromEnvironment().Paths() with CPortMap::Scan().Paths(), once with the variable unset and once with it empty. I cannot write a literal list, because the answer depends on the hardware of the machine that runs the tests. On a build machine without serial ports both sides are probably empty, which is still a valid result. The one weakness is that an adapter plugged in or pulled out between the two scans would make them differ. That window is very short, and I accept it rather than add a way to redirect the roots just for this test.

The restore deserves a check of its own, since it is the behaviour that was wrong. I nest two guards in the existing test: the outer one sets /dev/ttyACM3 and the inner one sets ":/dev/ttyUSB7". Inside, the expected paths remain an empty string followed by /dev/ttyUSB7, exactly as today. After the inner scope, FromEnvironment must give the single path /dev/ttyACM3. Under the old approach of a plain unsetenv, that last expectation would generally fail.

The fake machine has the same kind of carelessness about its own setup. Its constructor assigns the return value of mkdtemp straight to m_root. When /tmp is full or not writable, mkdtemp returns null, and building an fs::path from a null pointer is undefined behaviour, most likely a crash with no hint of the cause. I check the result and throw std::system_error with errno, so the reason for the failure appears in the message. On success the buffer holds the final name, so assigning szTemplate to m_root gives the same path as before.

The files are the more deceptive part. AddDevices creates each one through a temporary std::ofstream whose state nobody looks at, and AddUart writes the type file the same way. Suppose AddUart is called with bDevice true and nType 0, to describe a slot the scan should leave out. If writing type fails, the scan probably leaves the slot out anyway because there is no usable type, and the check passes without having tested the type rule. The same goes for a device name that is expected to be ignored: a name that was never created is also absent from the result.

I therefore route both through one private helper that writes the text, closes the stream and then tests its state. Closing first matters, because buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed. The contents do not change: AddDevices still produces empty files, and a type of 4 is still stored as "4" and a newline. An exception is the right signal here, since the helper cannot usefully continue, and create_directories beside it already reports errors that way. Googletest by default turns an exception from a test body into a failure of that test.

The destructor needs the opposite treatment. It calls the throwing form of fs::remove_all, and a destructor is implicitly noexcept, so a filesystem error there ends in std::terminate and takes the remaining tests with it. I use the overload with std::error_code and report the problem with ADD_FAILURE. That is non-fatal, it names the directory that was left behind, and the other tests still run.

I considered a googletest fixture with SetUp and TearDown for the environment variable. It would tie the guard to one suite, and it would make the nested check awkward, since that check needs two lifetimes within one test. A plain class next to CFakeMachine is simpler and follows the way the scratch tree is already handled, with setup in the constructor and cleanup in the destructor.

The remaining work is small. The comment above the environment test says that the variable is removed at once, which stops being true, so it has to describe the restore instead. The new code needs cerrno, optional, stdexcept and system_error, and I also include initializer_list, string and vector directly, because the test code uses those types itself. CPortMap needs no change for any of this, as its documented behaviour already matches the new expectations.

@@ -8,9 +8,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/PortMap.h"
 
@@ -33,17 +40,27 @@
     CFakeMachine()
     {
         char szTemplate[] = "/tmp/portmap-XXXXXX";
-        m_root = ::mkdtemp(szTemplate);
+        if (!::mkdtemp(szTemplate))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_root = szTemplate;
         fs::create_directories(m_root / "dev" / "serial" / "by-id");
         fs::create_directories(m_root / "sys" / "class" / "tty");
     }
-    ~CFakeMachine() { fs::remove_all(m_root); }
+    // An exception leaving a destructor would end the whole run, so a tree that cannot be removed
+    // is reported as a failure of the test instead.
+    ~CFakeMachine()
+    {
+        std::error_code ec;
+        fs::remove_all(m_root, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << m_root.string() << ": " << ec.message();
+    }
 
     // Each name becomes an empty regular file under dev.
     void AddDevices(std::initializer_list<const char*> names)
     {
         for (const char* pszName : names)
-            std::ofstream(Dev(pszName));
+            WriteFile(Dev(pszName), "");
     }
     void AddById(const char* pszLink, const char* pszTarget)
     {
@@ -58,13 +75,51 @@
         // The device subdirectory exists only when bDevice is true; the type file holds nType
         // either way.
         fs::create_directories(bDevice ? tty / "device" : tty);
-        std::ofstream(tty / "type") << nType << "\n";
+        WriteFile(tty / "type", std::to_string(nType) + "\n");
     }
     std::string Dev(const char* pszName) const { return (m_root / "dev" / pszName).string(); }
     CPortMap Scan() const { return CPortMap::Scan((m_root / "dev").string(), (m_root / "sys").string()); }
 
 private:
+    // Throws when the file cannot be written: a port missing from the tree would otherwise look
+    // like one that the scan left out.
+    static void WriteFile(const fs::path& path, const std::string& strText)
+    {
+        std::ofstream out(path);
+        out << strText;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
+    }
+
     fs::path m_root;
+};
+
+// Gives an environment variable a value for one scope, then puts back what was there before: a
+// value, an empty string or no variable at all.
+class CScopedEnv {
+public:
+    // A null pszValue takes the variable out of the environment.
+    CScopedEnv(const char* pszName, const char* pszValue) : m_strName(pszName)
+    {
+        // Copied, because setenv and unsetenv may invalidate the pointer from getenv.
+        if (const char* pszOld = std::getenv(pszName))
+            m_strOld = pszOld;
+        if (Assign(pszValue) != 0)
+            throw std::system_error(errno, std::generic_category(), pszName);
+    }
+    ~CScopedEnv() { Assign(m_strOld ? m_strOld->c_str() : nullptr); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    int Assign(const char* pszValue) const
+    {
+        return pszValue ? ::setenv(m_strName.c_str(), pszValue, 1) : ::unsetenv(m_strName.c_str());
+    }
+
+    std::string m_strName;
+    std::optional<std::string> m_strOld;
 };
 }  // namespace
 
@@ -101,13 +156,25 @@
 }
 
 // The leading colon makes the first entry empty, so COM1 is unmapped and COM2 is /dev/ttyUSB7. The
-// variable is removed at once so other tests do not see it.
+// end of the inner scope brings back the outer list, as it would a list set before the run.
 TEST(PortMap, TheEnvironmentListReplacesTheScan)
 {
-    ::setenv("VIVORA_COM_PORTS", ":/dev/ttyUSB7", 1);
-    CPortMap map = CPortMap::FromEnvironment();
-    ::unsetenv("VIVORA_COM_PORTS");
-    EXPECT_EQ(map.Paths(), (std::vector<std::string>{"", "/dev/ttyUSB7"}));
+    CScopedEnv outer("VIVORA_COM_PORTS", "/dev/ttyACM3");
+    {
+        CScopedEnv inner("VIVORA_COM_PORTS", ":/dev/ttyUSB7");
+        EXPECT_EQ(CPortMap::FromEnvironment().Paths(), (std::vector<std::string>{"", "/dev/ttyUSB7"}));
+    }
+    EXPECT_EQ(CPortMap::FromEnvironment().Paths(), (std::vector<std::string>{"/dev/ttyACM3"}));
+}
+
+// Without a list the ports are those of the machine running the test, whatever they are.
+TEST(PortMap, AnUnsetOrEmptyEnvironmentListFallsBackToTheScan)
+{
+    for (const char* pszValue : {static_cast<const char*>(nullptr), ""}) {
+        CScopedEnv env("VIVORA_COM_PORTS", pszValue);
+        EXPECT_EQ(CPortMap::FromEnvironment().Paths(), CPortMap::Scan().Paths())
+            << (pszValue ? "empty" : "unset");
+    }
 }
 
 // The two by-id targets come first: ttyXR0 (link usb-Exar_A...) before ttyUSB2 (link
